The end-to-end polling test is meant to prove that the instrument's answers fill the current record in all six request groups, but it passes without proof for group 2. The PMV is only checked to lie between -4 and 4, and a field that was never filled holds 0, which is in that range. The wait also counts requests sent and ignores whether they were answered. The test should fail, naming the group, when the value it checks for that group never arrives, and should give slow answers the existing time limit. Keep the present checks.

The checks on the current record take one field per request group and compare it with what the simulator should report. That works only if the field's value before polling fails the check. TMesData starts each of these fields at 0. For M11 that is fine, because 0 is far from kAmbient, and EXPECT_NE on S00 rejects 0 directly. M53 is different: its two checks accept anything above -4 and below 4, and 0 is in the middle of that range.

So if group 2 is never answered, or its answer never reaches the record, M53 stays 0, both checks hold, and the test reports success for a group it has no evidence about. A PMV of 0 is also a legitimate reading, so I cannot simply add a check that M53 differs from 0. That would reject a correct answer and could make the test fail for no reason.

The better approach is to make the starting value impossible. I give the checked fields -99 before the timer starts, under the name kNotReported. With a group 2 that stays silent, M53 is 0 today and passes both comparisons; with the new starting value it is -99, and EXPECT_GT against -4 fails. With a real answer of 0.3, the field is overwritten and both comparisons pass as they do now. An answer of exactly 0 still passes too.

I could set only M53, since it is the only check with this weakness. I prefer one small table with a field per group, because it treats the groups alike and lets a failure name the group. It has a consequence for S00: its EXPECT_NE against 0 would accept -99. The loop that compares each table field with kNotReported therefore has to be there as well, and it covers S00. The existing S00 check stays, because it still rejects a reported 0.

The wait has a related weakness. It ends once PollPhase reaches 13, and its own comment explains that this means thirteen requests have gone out. A sent request is not an answer. On a busy machine the loop can stop while a group is still unanswered, although most of the 10000 ms limit remains. PollCycle already offers AllGroupsAnswered(), which is true once every poll group has answered, so I make the loop wait for both conditions. Keeping the phase condition matters, because the run must still be long enough for ShowValues to be called at least twice.

If all groups have answered by phase 13, the loop ends exactly where it does today, so a normal run takes no longer. If one group never answers, the loop runs to the 10 s limit and then the checks fail. Polling continues for the extra time, at most about fifty ticks of 200 ms, so PollPhase, an eight-bit counter, should not wrap around if it goes up by one per tick.

AllGroupsAnswered() alone would not be enough as a check. It says that answers came in, whereas the test is about values in the record, and an answer whose PMV text does not convert leaves the field unchanged. That is why I check both: the flag for the answers and the table for the stored values. I also expect the flag to be false before the first tick, which holds because no request has gone out yet, and which shows that the later true result comes from this run.

The starting values must be written after the PollCycle is constructed and before the timer starts, so that no answer can be overwritten by them. I assume that PollCycle does not clear the record itself when polling begins; nothing in its interface suggests that it does. The tolerances, the phase limit and the count of ShowValues calls stay as they are, so the checks only become stricter.

@@ -23,6 +23,24 @@
 constexpr double kAmbient = 22;
 constexpr double kHumidity = 45;
 
+// The checked fields hold this before polling. The simulator reports nothing like it, so a field
+// that still holds it after the run never got a value. Zero would not do: it is a valid PMV.
+constexpr float kNotReported = -99.0f;
+
+// The field that stands for each request group in the checks below, in poll order.
+struct GroupField {
+    const char* name;
+    float TMesData::*field;
+};
+constexpr GroupField kGroupFields[] = {
+    {"group 0: air temperature", &TMesData::M11},
+    {"group 1: model number", &TMesData::S00},
+    {"group 2: PMV", &TMesData::M53},
+    {"group 3: absolute humidity", &TMesData::M21},
+    {"group 4: relative humidity", &TMesData::M12},
+    {"group 5: humidity before correction", &TMesData::C13},
+};
+
 TEST(PollEndToEndTest, PollingTheSimulatedInstrumentFillsValuesOfEveryGroup)
 {
     // A fixed seed plus the given ambient temperature and humidity keep the simulated values
@@ -46,6 +64,10 @@
 
     TraceLog trace(folder.path(), clock);
     PollCycle poll(*state, link, clock, trace);
+    // Nothing has been requested yet, so whatever replaces these values comes from an answer.
+    for (const GroupField& group : kGroupFields)
+        state->CurMes.*group.field = kNotReported;
+    EXPECT_FALSE(poll.AllGroupsAnswered());
     int shown = 0;
     poll.hooks.ShowValues = [&shown] { ++shown; };
     QTimer timer;
@@ -55,8 +77,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // qWait keeps the event loop running so the timer fires. Phase 13 means thirteen requests have
-    // gone out, each group at least twice, and the 10 s limit ends a stalled run.
-    while (poll.PollPhase < 13 && elapsed.elapsed() < 10000)
+    // gone out, each group at least twice. That says nothing about the answers, so the loop also
+    // waits until every group has answered. The 10 s limit ends a stalled run.
+    const auto finished = [&poll] { return poll.PollPhase >= 13 && poll.AllGroupsAnswered(); };
+    while (!finished() && elapsed.elapsed() < 10000)
         QTest::qWait(50);
     timer.stop();
     link.CloseLink();
@@ -64,10 +88,14 @@
     const TMesData& cur = state->CurMes;
     EXPECT_GE(poll.PollPhase, 13);
     EXPECT_GE(shown, 2);
+    EXPECT_TRUE(poll.AllGroupsAnswered());
     EXPECT_EQ(cur.Measuring, 1);
+    // Every group must have replaced its starting value before the value itself means anything.
+    for (const GroupField& group : kGroupFields)
+        EXPECT_NE(cur.*group.field, kNotReported) << "no value arrived for " << group.name;
     EXPECT_NEAR(cur.M11, kAmbient, 3.0);  // group 0: air temperature
     EXPECT_NE(cur.S00, 0.0f);             // group 1: model number
-    EXPECT_GT(cur.M53, -4.0f);            // group 2: PMV on its scale
+    EXPECT_GT(cur.M53, -4.0f);            // group 2: PMV on its scale; kNotReported is off it
     EXPECT_LT(cur.M53, 4.0f);
     EXPECT_GT(cur.M21, 1.0f);              // group 3: absolute humidity, g/kg
     EXPECT_NEAR(cur.M12, kHumidity, 5.0);  // group 4: relative humidity
